DrawProgressBar can paint an empty bar when it should be full or partly filled. This happens when Position lies very far above Max, or when Min and Max are so far apart that their difference exceeds an int. A position at or past Max should give a full bar, and a wide range should fill in proportion. Bars with ordinary values must look as they do now.

DrawProgressBar computes filled as MulDiv(length, Position - Min, range) and clamps the result to between 0 and length. The comment above promises that positions outside Min..Max still fit the bar, and for modest overshoots they do. However, MulDiv returns -1 when its result does not fit in an int, and the clamp turns that -1 into 0. A position far past the end therefore looks the same as one that has not started. The two subtractions are a second cause: Max - Min and Position - Min are plain int arithmetic, so a wide range overflows before MulDiv is reached.

Take length 200, Min 0, Max 100 and Position 2147483647. The quotient is 4294967294, so MulDiv gives -1 and filled becomes 0. With the new lines, Position is at least Max, so filled is 200. Now take length 100, Min -2000000000, Max 2000000000 and Position 0. The true range is 4000000000, which overflows a 32-bit int. That is undefined behaviour, and if it wraps, range is negative and the bar is empty. In 64 bits the fraction is 2000000000 of 4000000000, and filled is 50.

Clamping Position to Min..Max and keeping MulDiv would cure the first case but not the second, because MulDiv takes its denominator as an int. I therefore put the whole calculation in a small helper in the anonymous namespace. It settles the ends by comparing the ints directly and does the division in int64_t. Once the ends are handled, Position - Min is smaller than the range, so the product of an int length and a difference below 2^32 still fits in int64_t, even with half the range added for rounding. MulDiv then has no use left here, and its include can go.

Rounding must not move by a pixel for values that work today. MulDiv rounds to nearest with halves away from zero. All operands are positive at the division, so adding range / 2 before dividing gives the same result. Length 100 with Min 0, Max 200 and Position 50 still gives 25. An empty or reversed range, where Max is not above Min, must keep giving 0, so that test comes before the one against Max. The helper also returns 0 for a length of zero or less. This matters because std::clamp(value, 0, length) has no defined result when length is negative, which a reversed rectangle would produce.

A test should pin down a full bar for the far overshoot and a half-filled bar for the wide range, ideally in both directions, since the vertical bar shares the calculation. It should also check that a position below Min and a range with Max equal to Min stay empty. The existing calls in the base painter test keep their fills: 200, 100, 150 over 100 pixels gives 50, and 4, 0, 1 over 40 pixels gives 10.

@@ -9,7 +9,6 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/edges.h"
 #include "platform/gdi/gdi_objects.h"
-#include "platform/gdi/muldiv.h"
 #include "platform/gdi/scoped.h"
 #include "platform/gdi/shapes.h"
 #include "platform/gdi/syscolors.h"
@@ -28,6 +27,18 @@
     const OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
     const SelectedObject penSel(dc, pen.Get()), brushSel(dc, brush.Get());
     Polygon(dc, p, 3);
+}
+
+// How many of a bar's length pixels are filled at position within min..max, rounded to nearest:
+// none at or below min or when the range is empty or reversed, all of them at or past max.
+int FilledLength(int length, int min, int max, int position) {
+    if (length <= 0 || max <= min || position <= min) return 0;
+    if (position >= max) return length;
+    // The distance between two ints may not fit in an int, so the differences are taken in 64 bits.
+    // done is below range here, and range below 2^32, so the product fits as well.
+    const int64_t range = static_cast<int64_t>(max) - min;
+    const int64_t done = static_cast<int64_t>(position) - min;
+    return static_cast<int>((length * done + range / 2) / range);
 }
 
 // A one-pixel line from (x1, y1) up to, not including, (x2, y2) in a colour.
@@ -187,16 +198,15 @@
 }
 
 // Orientation 2 gives a bar that grows from the bottom up; any other value grows left to right.
-// filled is clamped to [0, length], so positions outside Min..Max still fit the bar, and range <=
-// 0 draws an empty bar. Example: length 100, Min 0, Max 200, Position 50 gives filled =
-// MulDiv(100, 50, 200) = 25.
+// Positions below Min draw an empty bar and positions past Max a full one, however far outside they
+// lie. A Max that is not above Min draws an empty bar. Example: length 100, Min 0, Max 200,
+// Position 50 gives filled = 100 * 50 / 200 = 25.
 void TdxBarItemControlPainter::DrawProgressBar(ItemPaintView& Control, HDC DC, int Max, int Min, int Position,
                                                bool Solid, int Orientation, TColor Color,
                                                const RECT& R) const {
     const bool vertical = Orientation == 2;
     const int length = vertical ? R.bottom - R.top : R.right - R.left;
-    const int range = Max - Min;
-    const int filled = range > 0 ? std::clamp(MulDiv(length, Position - Min, range), 0, length) : 0;
+    const int filled = FilledLength(length, Min, Max, Position);
     const HBRUSH background = Control.ParentView().BkBrush();
     // The part of the bar from a to b along its length.
     auto part = [&](int a, int b) {
